The tests for what a start-up refresh does to an installed copy are hard to read and repeat themselves. Each row of the refresh table ends in four bare booleans, two tests spell out the same stale Run value and the same checks, and the expected folder listings repeat names by hand. Where the folder should stay untouched, only the number of entries is compared. Please make each row say in words what is expected, state the shared expectations once, and compare exact contents and names. Test names and covered cases stay as they are.

The refresh table is the part of these tests that a maintainer reads most closely, because it decides which installed copies survive a start of the program. At present each `RefreshCase` row carries a name, an optional version and then four booleans: `fromInstalledCopy`, `copyFails`, `replaced` and `cleaned`. A row such as "Equal" ends in `false, false, true, true`, and I have to go back to the struct to learn what any of those words means.

The booleans also claim more freedom than there is. The first two describe the situation and are never both true in the table. The last two describe the result and appear in only three combinations: both true, both false, and cleaned without being replaced. The fourth combination, replaced but not cleaned, appears in no row, yet swapping two values by mistake would produce it and still compile.

The second problem is that the same refresh is written out twice. The parameterised test and the test about version resource names both call `setRunValue(kStale)`, call `refreshInstalledCopy()`, and then check the copy's content and `runData()`. The rule behind both is the same: either the copy and the Run value are both written again, or both stay as they were.

The two versions of that rule are not equally strict. The parameterised test compares the replaced copy with `program({1, 2, 0, 0}, " downloaded")`, the running program's content. The other test only asks whether the content still equals `newer`. For its "a test build" case, any content that differs from `newer` satisfies that check, including a truncated or missing file.

The folder expectations have a similar weakness. `kKeptWithCopy` repeats all six names of `kKept` in order to add one, so a change to the kept names has to be made twice and sorted by hand. For a folder that should be left alone, the test compares only `folderNames().size()` with `kKept.size() + 4`, where the 4 stands for three strays and the copy.

I replace the result booleans with `RefreshOutcome`, which has the three values `Replaced`, `CleanedOnly` and `LeftAlone`, and the situation booleans with `Obstacle`, which has `None`, `RunningFromTheCopy` and `CopyFails`. Since `None` is the default member value, the seven ordinary rows end at their outcome. Only the two unusual rows name an obstacle. The combination that no row uses can no longer be written.

I considered keeping the booleans and putting a comment beside each value, but the compiler does not check comments, and the unused combination would remain possible. I also considered moving the running-from-the-copy and failing-copy rows into tests of their own. That would change their test names and repeat the folder setup, so keeping them in the table is the smaller step.

The shared refresh goes into a fixture method, `refreshAndExpect`, which takes the content already in place and whether it should be replaced. It sets the stale Run value, refreshes and checks both results. It deliberately does not write the copy itself. The parameterised test makes the copy the running module in one case, and the simulated file system treats the running program's file as in use, so each test keeps writing the file before it changes the module path.

For the folder, the stray names move into `kStrays`, which `fillFolder` now loops over. A small function, `withNames`, adds names to a list and sorts the result, so `kKeptWithCopy` is derived from `kKept`, and a new `kFilled` is derived from `kKeptWithCopy` and `kStrays`. `kKept` is declared before the lists that use it, which matters because members are initialised in declaration order. The sort is the same `std::sort` on strings that gives the present order, so `kKeptWithCopy` keeps its seven names in the same sequence.

Take the "Equal" row, with an installed version of 1.2.0.0. Under the present lines `replaced` and `cleaned` are true, so the test expects the downloaded program's content, `kRunData` and the `kKeptWithCopy` listing. Under the new lines the row says `RefreshOutcome::Replaced`. The method receives `true` and expects the same content and the same Run value, and the folder is compared with the same seven names.

Now take "NewerPatch", version 1.2.1.0. Today both result flags are false, so the content must equal `before`, the Run value must equal `kStale`, and the folder must hold 6 + 4 = 10 entries. If a stray were removed and some other file appeared, the count would still be 10 and the check would pass. With `LeftAlone` the first two expectations are unchanged, but the listing must equal the ten names of `kFilled`, so that swap would fail the test.

The exact listing should hold for the program as it stands. The ten entries expected today are the six kept names, the copy and the three strays, and a folder entry carries its name as stored, so names such as "OLD.EXE" come back in that spelling. The stricter content check should hold too: the "Older" row already expects a replaced copy to hold the downloaded program, and the resource-name test probably runs from that same program, since the row makes no change to the module path.

Moving checks into a method has one cost: a failure is reported at the method's line instead of the test's. In the parameterised test the case name is already part of the test name. In the loop over version resource names the present checks append `c.what`, so I put `SCOPED_TRACE(c.what)` at the start of each pass. A failure inside `refreshAndExpect` then still says which case it belongs to.

These are test lines, so what they pin down is the point of the change. The nine rows keep their names and versions, including 4295.0.0.0 with its remark about wrapping in 32 bits, and the check that no message box appears stays. No program code is involved. What differs is that two comparisons become exact and that the expectations have a single place to be read and corrected.

@@ -38,6 +38,15 @@
   return SimFileSystem::programImage(version) + mark;
 }
 
+// `names` with `more` added, in the byte order that std::sort gives: capitalised names come before
+// lower-case ones.
+std::vector<std::string> withNames(std::vector<std::string> names,
+                                   const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Records each listener callback as one text line in call order, so a test can check the first and
 // last steps of a toggle.
 class RecordingListener : public StartWithWindowsListener {
@@ -70,7 +79,7 @@
     // the three "stray" names but keep the "kept" files, the firmware subfolder with its .exe, and
     // the directory named folder.exe.
     files.addFile(kCopy, program({1, 1, 0, 0}, " installed"));
-    for (const char* name : {"Tarnwick (1).exe", "OLD.EXE", "korrinlink.HTML"}) {
+    for (const std::string& name : kStrays) {
       files.addFile(kFolder + "\\" + name, "stray");
     }
     for (const char* name : {"notes.txt", "Korrinlink.htm", "Tarnwick.exe.bak", "exe"}) {
@@ -110,14 +119,23 @@
     registry.setValue(RegistryHive::CurrentUser, RUN_KEY, RUN_VALUE_NAME, {type, data});
   }
 
+  // Refreshes with a stale Run value and with `before` already in place as the installed copy, and
+  // checks that the copy and the value are both written again or both left as they were.
+  void refreshAndExpect(const std::string& before, bool replaced) {
+    setRunValue(kStale);
+    setting.refreshInstalledCopy();
+    EXPECT_EQ(files.fileContent(kCopy), replaced ? program({1, 2, 0, 0}, " downloaded") : before);
+    EXPECT_EQ(runData(), replaced ? kRunData : kStale);
+  }
+
+  // The names fillFolder adds that a clean-up removes.
+  const std::vector<std::string> kStrays = {"Tarnwick (1).exe", "OLD.EXE", "korrinlink.HTML"};
   // What fillFolder leaves after a clean-up, without and with the installed copy.
   const std::vector<std::string> kKept = {"Korrinlink.htm", "Tarnwick.exe.bak", "exe",
                                           "firmware",       "folder.exe",       "notes.txt"};
-  // kKept plus Tarnwick.exe, in the byte order std::sort gives, which puts capitalised names
-  // before lower-case ones.
-  const std::vector<std::string> kKeptWithCopy = {
-      "Korrinlink.htm", "Tarnwick.exe", "Tarnwick.exe.bak", "exe",
-      "firmware",       "folder.exe",   "notes.txt"};
+  const std::vector<std::string> kKeptWithCopy = withNames(kKept, {"Tarnwick.exe"});
+  // Everything fillFolder puts there, as it is before any clean-up.
+  const std::vector<std::string> kFilled = withNames(kKeptWithCopy, kStrays);
   // A Run value pointing somewhere else; refresh tests start from it to see whether the setting
   // rewrote the value.
   const std::string kStale = "\"C:\\Old Place\\Tarnwick.exe\" --startup";
@@ -224,17 +242,26 @@
   EXPECT_TRUE(setting.isStartWithWindowsOn());
 }
 
+// What a refresh is expected to do to the copy, the Run value and the strays in the folder.
+enum class RefreshOutcome {
+  Replaced,     // the copy and the Run value are written again, and the strays go
+  CleanedOnly,  // the copy and the Run value stay, and the strays go
+  LeftAlone,    // everything stays, the strays included
+};
+
+// What keeps a refresh from replacing a copy that is not newer.
+enum class Obstacle {
+  None,
+  RunningFromTheCopy,  // the installed copy is the running module itself
+  CopyFails,           // copyFile fails with a sharing violation
+};
+
 // What a start of the program does to an installed copy while start with Windows is on.
 struct RefreshCase {
   const char* name;
   std::optional<FileVersionParts> installed;  // nullopt: a copy without a version resource
-  // True makes the installed copy the running module itself.
-  bool fromInstalledCopy;
-  // Makes copyFile fail with a sharing violation during the refresh.
-  bool copyFails;
-  bool replaced;  // the copy and the Run value are written again
-  // The folder is expected to equal kKeptWithCopy afterwards, with the strays gone.
-  bool cleaned;
+  RefreshOutcome outcome;
+  Obstacle obstacle = Obstacle::None;
 };
 // Lets gtest print a case by its name alone.
 void PrintTo(const RefreshCase& c, std::ostream* out) {
@@ -251,21 +278,12 @@
   const std::string before = c.installed ? program(*c.installed, " installed")
                                          : SimFileSystem::programImageWithoutVersion() + "old";
   files.addFile(kCopy, before);
-  if (c.fromInstalledCopy) files.setModulePath(kCopy);
-  if (c.copyFails) files.failCall("copyFile", FILE_ERROR_SHARING_VIOLATION);
-  // Starting from the stale Run value shows whether refresh rewrote it.
-  setRunValue(kStale);
-
-  setting.refreshInstalledCopy();
-
-  EXPECT_EQ(files.fileContent(kCopy), c.replaced ? program({1, 2, 0, 0}, " downloaded") : before);
-  EXPECT_EQ(runData(), c.replaced ? kRunData : kStale);
-  if (c.cleaned) {
-    EXPECT_EQ(folderNames(), kKeptWithCopy);
-  } else {
-    // Left alone means the three strays are still there beside kKept's six names and the copy.
-    EXPECT_EQ(folderNames().size(), kKept.size() + 4) << "the folder is left as it is";
-  }
+  if (c.obstacle == Obstacle::RunningFromTheCopy) files.setModulePath(kCopy);
+  if (c.obstacle == Obstacle::CopyFails) files.failCall("copyFile", FILE_ERROR_SHARING_VIOLATION);
+
+  refreshAndExpect(before, c.outcome == RefreshOutcome::Replaced);
+
+  EXPECT_EQ(folderNames(), c.outcome == RefreshOutcome::LeftAlone ? kFilled : kKeptWithCopy);
   EXPECT_TRUE(desktop.messageBoxes().empty());
 }
 
@@ -280,18 +298,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, RefreshTest,
     ::testing::Values(
-        RefreshCase{"Older", kInstalledOlder, false, false, true, true},
-        RefreshCase{"Equal", FileVersionParts{1, 2, 0, 0}, false, false, true, true},
-        RefreshCase{"EqualButTheFourthPart", FileVersionParts{1, 2, 0, 9}, false, false, true,
-                    true},
-        RefreshCase{"NewerPatch", FileVersionParts{1, 2, 1, 0}, false, false, false, false},
-        RefreshCase{"NewerMajor", FileVersionParts{2, 0, 0, 0}, false, false, false, false},
+        RefreshCase{"Older", kInstalledOlder, RefreshOutcome::Replaced},
+        RefreshCase{"Equal", FileVersionParts{1, 2, 0, 0}, RefreshOutcome::Replaced},
+        RefreshCase{"EqualButTheFourthPart", FileVersionParts{1, 2, 0, 9},
+                    RefreshOutcome::Replaced},
+        RefreshCase{"NewerPatch", FileVersionParts{1, 2, 1, 0}, RefreshOutcome::LeftAlone},
+        RefreshCase{"NewerMajor", FileVersionParts{2, 0, 0, 0}, RefreshOutcome::LeftAlone},
         // 4295 * 1000000 wraps to 32704 in 32 bits.
-        RefreshCase{"BeyondThirtyTwoBits", FileVersionParts{4295, 0, 0, 0}, false, false, false,
-                    false},
-        RefreshCase{"NoVersionResource", std::nullopt, false, false, true, true},
-        RefreshCase{"RunningFromTheCopy", kInstalledOlder, true, false, false, true},
-        RefreshCase{"CopyFails", kInstalledOlder, false, true, false, false}),
+        RefreshCase{"BeyondThirtyTwoBits", FileVersionParts{4295, 0, 0, 0},
+                    RefreshOutcome::LeftAlone},
+        RefreshCase{"NoVersionResource", std::nullopt, RefreshOutcome::Replaced},
+        RefreshCase{"RunningFromTheCopy", kInstalledOlder, RefreshOutcome::CleanedOnly,
+                    Obstacle::RunningFromTheCopy},
+        RefreshCase{"CopyFails", kInstalledOlder, RefreshOutcome::LeftAlone, Obstacle::CopyFails}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return info.param.name; });
 
 // A newer installed copy keeps its place only when its version resource names it ours: a test
@@ -314,14 +333,10 @@
   // Each pass overwrites the copy and resets the Run value, so no case inherits the previous one's
   // result.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string newer = SimFileSystem::programImage({1, 2, 1, 0}, c.names) + " installed";
     files.addFile(kCopy, newer);
-    setRunValue(kStale);
-    setting.refreshInstalledCopy();
-    // Kept means the content is unchanged and the stale Run value is left; otherwise both are
-    // rewritten.
-    EXPECT_EQ(files.fileContent(kCopy) == newer, c.kept) << c.what;
-    EXPECT_EQ(runData(), c.kept ? kStale : kRunData) << c.what;
+    refreshAndExpect(newer, !c.kept);
   }
 }
 
